Tests that involve modal windows can hang or mislead. An unanswered box, or one whose answer does not fit, blocks the run. An answer whose window never opens lives on into later tests and still refers to variables of the finished one. A modal window that a test did not expect should fail that test and be closed, and an answer that is never used should fail it too. Please also cover leaving without a picture, leaving with a snapshot already saved under a name, the hot-key warning returning until it is switched off, and outside requests that arrive during the quit question.

The weak spot is `OnNextModal`. It creates a `QTimer` with `qApp` as parent, polls every 5 ms for `QApplication::activeModalWidget()`, and runs the given function on the first window it finds. Nothing ties that timer to the test that started it, and nothing reports whether the function ever ran. It works as long as exactly one suitable window opens.

Three failure paths follow from that. If no window opens, the timer keeps polling after the test has ended. Its function may hold references to locals such as `rows` or `text`, so the next modal window of any later test would be answered by code that writes through dangling references. That is a crash or a wrong answer in a test that has nothing wrong with it.

The second path is an answer that does not fit. In `UnsavedSnapshotQuestion` the first answer uses `ASSERT_NE(box, nullptr)`, which only returns from the lambda when it fails. By then the timer is already stopped, so the window stays open and `Exit()` never returns. The two later answers use `static_cast<QMessageBox*>` without any check, so a different kind of dialog gives undefined behaviour instead of a failure.

The third path is a window that nobody arranged for. `ExitWithoutPictureOrQuestionFlagDoesNotAsk` says in its own comment that a question would leave the test hanging. A hang stops the whole run and does not name the box, whereas a regression there should read as an ordinary failure with the box's text in it.

All three have one cause: the answer belongs to nobody. I therefore want one object per test that owns the timer and the queued answers, and the fixture is the natural owner. `ModalAnswers` becomes a member declared before the host and the frame, so the frame is still destroyed first and the poller outlives both. `TearDown()` calls `Finish()`, which stops the timer, fails if answers are left over and clears them.

A smaller repair would be a time limit inside `OnNextModal`. That needs a duration which is either too short for a slow machine or long enough to overlap the next test, and it does nothing for a window without an answer. Watching throughout the test covers the unexpected window as well, and the 5 ms interval can stay as it is.

When a window is found and an answer is queued, the answer runs. If the window is still visible afterwards, the poller records a failure and dismisses it. If no answer is queued, it records an unexpected window and dismisses it too. Dismissing calls `close()` first, so a message box can pick its escape button, and falls back to `hide()` when the close is refused, because a message box without an escape button ignores it. Hiding a `QDialog` also ends its `exec()`.

I hold the window in a `QPointer` while the answer runs, in case the answer deletes it. I do not remember windows that were already handled by raw address, because two message boxes created one after the other on the stack can easily share one. It is not needed either: after an answer the window is hidden or gets dismissed, so the next poll can only see another window.

One test opens a modal `QDialog` of its own and keeps it up while it presses a hot key and processes events. With a permanent watcher that dialog would count as unexpected and be closed, which would undermine the refusal the test checks. `Allow(&dialog)` exempts that one window. The exemption is a `QPointer`, so it ends with the dialog, and a message box opened on top of it would still be noticed.

Take `UnsavedSnapshotQuestion` when `Exit()` wrongly returns false without asking. Today the second step, which expects false, passes, and its Yes answer stays armed for the box of the third step. With the watcher, `Answered()` is still 2 where 3 is expected, so the step fails right there. I also let the test go through `cmd::Exit` with Cancel, and check that a cancelled exit keeps all six hot keys and the tray icon.

The test for leaving without a question promises two cases in its name but sets up only one, a picture with the question flag clear. With `FlagAskSaveOnQuit` set and `hasPicture` false, nothing is checked today. I turn it into a small table with that case and one for a picture with a path and no changes, since a path is what makes the snapshot count as saved. Each row expects `Exit()` to return true, `destroyed` to be 1 and no save, and each row gets a fresh frame.

The hot-key dialog test ticks the box on its first appearance, so it never shows that the dialog comes back while the box is left alone. I leave it unticked the first time, expect one row again after a second `msg::ApplySettings`, and tick it then. The third message must be quiet, so `Answered()` stays at 2. This relies on the frame trying a refused key again each time the settings are applied, which the existing quiet step already implies by giving the ticked box as its reason.

The answers also make it practical to test a request that arrives while the box is open. `RunWhenIdle` is declared to run a request at once, or to hold it in order while one of our modal dialogs runs its own event loop. One request before the question must run immediately. Two more from inside the answer must wait, and the order must end as 1, 2, 3. I wait for the size with `QTRY_COMPARE`, because the held requests are probably released by a later pass of the event loop and not by `Exit()` itself.

The watcher needs a check of its own, or a mistake in it would bring the hang back unnoticed. `EXPECT_NONFATAL_FAILURE` from the googletest SPI header can assert that a failure is recorded without failing the test. A plain `QDialog` is run twice with `exec()`, once with no answer and once with an answer that does nothing. Both runs must return, leave the dialog hidden and report the matching message.

@@ -4,7 +4,8 @@
  * or timer, and read back what the host recorded. Creating the frame posts a message that applies
  * the settings, so the event loop has to run once before hot keys and tray icon are in place. Work
  * started by hot keys and timers arrives later through the event loop, hence the waiting
- * comparisons. Modal boxes block the caller, so their answers are arranged beforehand.
+ * comparisons. Modal boxes block the caller, so their answers are arranged beforehand; a modal
+ * window without an answer fails the test and is closed, so it cannot hang the run.
  */
 #include "frame/MainFrame.h"
 
@@ -19,33 +20,102 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Runs f on the next modal window once it is up (a message box, the hot-key dialog).
-void OnNextModal(std::function<void(QWidget*)> f)
-{
-    // Polling is needed because the caller is stuck inside the modal window's own event loop. Call
-    // this before the step that opens the window, and keep whatever f captures by reference alive
-    // until then.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, f] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            // The running lambda belongs to this timer's connection, so the timer must not be
-            // deleted at once. It is stopped before f runs, as f may spin the event loop again and
-            // would otherwise be called twice.
-            poll->deleteLater();
-            poll->stop();
-            f(w);
+// Watches for modal windows (a message box, the hot-key dialog) during one test and gives each to
+// the next arranged answer. A window without an answer, or one that its answer leaves open, is
+// reported as a failure and closed, so the caller stuck in its event loop gets on.
+class ModalAnswers
+{
+public:
+    using Answer = std::function<void(QWidget*)>;
+
+    ModalAnswers()
+    {
+        // Polling is needed because the caller is stuck inside the modal window's own event loop.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Poll(); });
+        m_poll.start(5);
+    }
+
+    // Call this before the step that opens the window. The answer has to close the window.
+    void Expect(Answer answer) { m_answers.push_back(std::move(answer)); }
+    // Expects a message box and presses one of its buttons.
+    void ExpectBox(QMessageBox::StandardButton button)
+    {
+        Expect([this, button](QWidget* w) { Press(w, button); });
+    }
+    void Press(QWidget* w, QMessageBox::StandardButton button)
+    {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        m_lastText = box->text();
+        QAbstractButton* b = box->button(button);
+        ASSERT_NE(b, nullptr);
+        b->click();
+    }
+    // Leaves a modal window alone that the test itself opens and closes.
+    void Allow(QWidget* w) { m_allowed = w; }
+
+    // How many windows were given to an answer so far.
+    int Answered() const { return m_answered; }
+    // The text of the last message box that was answered.
+    QString LastText() const { return m_lastText; }
+
+    // Ends the watch. An answer still waiting means that its window never opened.
+    void Finish()
+    {
+        m_poll.stop();
+        EXPECT_TRUE(m_answers.empty()) << "an expected modal window never opened";
+        m_answers.clear();
+    }
+
+private:
+    void Poll()
+    {
+        const QPointer<QWidget> w(QApplication::activeModalWidget());
+        if (w.isNull() || w.data() == m_allowed.data())
+            return;
+        if (m_answers.empty()) {
+            ADD_FAILURE() << "unexpected modal window: " << Describe(w.data());
+        } else {
+            const Answer answer = std::move(m_answers.front());
+            m_answers.pop_front();
+            ++m_answered;
+            answer(w.data());
+            if (w.isNull() || !w->isVisible())
+                return;
+            ADD_FAILURE() << "the answer left the modal window open: " << Describe(w.data());
         }
-    });
-    poll->start(5);
-}
+        // A message box without an escape button refuses to close; hiding ends its loop as well.
+        if (!w->close())
+            w->hide();
+    }
+    static std::string Describe(const QWidget* w)
+    {
+        if (auto* box = qobject_cast<const QMessageBox*>(w))
+            return box->text().toStdString();
+        return w->metaObject()->className();
+    }
+
+    QTimer m_poll;
+    std::deque<Answer> m_answers;
+    QPointer<QWidget> m_allowed;
+    int m_answered = 0;
+    QString m_lastText;
+};
 
 // Keeps the host and the frame that refers to it. The frame is declared last, so it is destroyed
 // first, and tests that need special settings change them before Create().
@@ -55,8 +125,8 @@
     MainFrameTest()
     {
         host.settings.Delay = 0;
-        // Without this flag a failed key would open a modal dialog that most tests have nobody to
-        // close.
+        // Without this flag a failed key would open a modal dialog, which most tests do not
+        // expect.
         host.settings.Flags |= FlagNoHotKeyWarning;
         // Reads the frame through the fixture at call time, because no frame exists yet; -1 stands
         // for that state.
@@ -69,9 +139,26 @@
         QCoreApplication::processEvents(); // the posted MSG_APPLY_SETTINGS
     }
 
+    void TearDown() override { modals.Finish(); }
+
+    ModalAnswers modals;
     FakeFrameHost host;
     std::unique_ptr<CMainFrame> frame;
 };
+
+// Checks the watch itself: both calls of exec() must return, each with its failure reported.
+TEST_F(MainFrameTest, ModalWindowWithoutAFittingAnswerIsReportedAndClosed)
+{
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "unexpected modal window");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(modals.Answered(), 0);
+
+    modals.Expect([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "left the modal window open");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(modals.Answered(), 1);
+}
 
 TEST_F(MainFrameTest, ApplySettingsRegistersHotKeysAndShowsIconWhileHidden)
 {
@@ -96,22 +183,35 @@
     host.settings.Flags &= ~DWORD(FlagNoHotKeyWarning);
     host.takenKeys = {0x022C};
     int rows = -1;
+    const auto expectDialog = [&](bool switchOff) {
+        modals.Expect([&rows, switchOff](QWidget* w) {
+            auto* dialog = qobject_cast<CHkErrorDlg*>(w);
+            ASSERT_NE(dialog, nullptr);
+            rows = dialog->list()->topLevelItemCount();
+            if (switchOff)
+                dialog->dontShowCheck()->setChecked(true);
+            dialog->accept();
+        });
+    };
     // Has to be in place before Create(), since the dialog opens while the posted settings message
     // is handled there.
-    OnNextModal([&](QWidget* w) {
-        if (auto* dialog = qobject_cast<CHkErrorDlg*>(w)) {
-            rows = dialog->list()->topLevelItemCount();
-            dialog->dontShowCheck()->setChecked(true);
-            dialog->accept();
-        }
-    });
-    Create();
+    expectDialog(false);
+    Create();
+    EXPECT_EQ(modals.Answered(), 1);
     EXPECT_EQ(rows, 1);
     // One of the six keys is taken, and the other five are registered in spite of it.
     EXPECT_EQ(host.hotKeys->registered.size(), 5u);
 
+    // The box was left alone, so the key that is still taken is reported again.
+    rows = -1;
+    expectDialog(true);
+    frame->SendMessage(msg::ApplySettings);
+    EXPECT_EQ(modals.Answered(), 2);
+    EXPECT_EQ(rows, 1);
+
     rows = -1;
     frame->SendMessage(msg::ApplySettings); // now quiet: the box was ticked
+    EXPECT_EQ(modals.Answered(), 2);
     EXPECT_EQ(rows, -1);
 }
 
@@ -142,6 +242,7 @@
     Create();
     QDialog dialog(frame.get());
     dialog.setModal(true);
+    modals.Allow(&dialog); // stays open until the test hides it
     dialog.show();
     // Makes sure the dialog really counts as modal, or the refusal below would prove nothing.
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
@@ -260,40 +361,67 @@
     host.document.title = QStringLiteral("shot.png");
     Create();
 
-    QString text;
-    OnNextModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        box->button(QMessageBox::Cancel)->click();
-    });
+    modals.ExpectBox(QMessageBox::Cancel);
     // Cancel keeps the program running, and Exit() reports that by returning false.
     EXPECT_FALSE(frame->Exit());
-    EXPECT_EQ(text, QStringLiteral("Do you want to save changes to 'shot.png'?"));
+    EXPECT_EQ(modals.Answered(), 1);
+    EXPECT_EQ(modals.LastText(), QStringLiteral("Do you want to save changes to 'shot.png'?"));
     EXPECT_EQ(host.destroyed, 0);
+    // A cancelled exit gives nothing up.
+    EXPECT_EQ(host.hotKeys->registered.size(), 6u);
+    EXPECT_TRUE(host.trayShown);
+
+    // The Exit command asks in the same way.
+    modals.ExpectBox(QMessageBox::Cancel);
+    frame->ExecuteCommand(cmd::Exit);
+    EXPECT_EQ(modals.Answered(), 2);
+    EXPECT_EQ(host.destroyed, 0);
 
     // Yes, but the save command finds no handler: the snapshot stays unsaved, so stay.
-    OnNextModal(
-        [](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
+    modals.ExpectBox(QMessageBox::Yes);
     EXPECT_FALSE(frame->Exit());
+    EXPECT_EQ(modals.Answered(), 3);
+    EXPECT_EQ(host.destroyed, 0);
 
     // This handler gives the document a path, which is what makes the snapshot count as saved. The
     // same answer, Yes, now lets the frame go.
     host.document.commands.On({cmd::Save, "&Save"},
                               [&](int) { host.document.path = QStringLiteral("/tmp/shot.png"); });
-    OnNextModal(
-        [](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
+    modals.ExpectBox(QMessageBox::Yes);
     EXPECT_TRUE(frame->Exit());
+    EXPECT_EQ(modals.Answered(), 4);
     EXPECT_EQ(host.destroyed, 1);
 }
 
 TEST_F(MainFrameTest, ExitWithoutPictureOrQuestionFlagDoesNotAsk)
 {
-    host.document.hasPicture = true; // bit 23 is clear by default
-    Create();
-    // No answer is arranged here, so a question would leave the test hanging.
-    EXPECT_TRUE(frame->Exit());
-    EXPECT_EQ(host.destroyed, 1);
+    struct Case
+    {
+        const char* name;
+        DWORD flags;
+        bool picture;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"question off", 0, true, ""}, // bit 23 is clear by default
+        {"no picture", FlagAskSaveOnQuit, false, ""},
+        {"saved under a name", FlagAskSaveOnQuit, true, "/tmp/shot.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.settings.Flags |= c.flags;
+        host.document.hasPicture = c.picture;
+        host.document.path = QString::fromUtf8(c.path);
+        host.destroyed = 0;
+        Create();
+        // No answer is arranged here, so a question would be reported as an unexpected window.
+        EXPECT_TRUE(frame->Exit());
+        EXPECT_EQ(host.destroyed, 1);
+        EXPECT_EQ(host.document.saves, 0);
+
+        frame.reset();
+        host.settings.Flags &= ~c.flags;
+    }
 }
 
 TEST_F(MainFrameTest, Title)
@@ -328,6 +456,29 @@
     host.withDocument = false;
     frame->OnUpdateFrameTitle();
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Vellumo"));
+}
+
+// Another instance may pass its request on while the question is open and runs its own event loop.
+TEST_F(MainFrameTest, RequestsDuringTheQuitQuestionRunInOrderOnceItIsClosed)
+{
+    host.settings.Flags |= FlagAskSaveOnQuit;
+    host.document.hasPicture = true;
+    Create();
+
+    std::vector<int> order;
+    frame->RunWhenIdle([&] { order.push_back(1); });
+    EXPECT_EQ(order.size(), 1u) << "nothing is open, so the request runs at once";
+
+    modals.Expect([&](QWidget* w) {
+        frame->RunWhenIdle([&] { order.push_back(2); });
+        frame->RunWhenIdle([&] { order.push_back(3); });
+        EXPECT_EQ(order.size(), 1u) << "held back while the question is open";
+        modals.Press(w, QMessageBox::Cancel);
+    });
+    EXPECT_FALSE(frame->Exit());
+    EXPECT_EQ(modals.Answered(), 1);
+    QTRY_COMPARE(order.size(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(MainFrameTest, OptionCommandsToggleTheirBitsAndShowChecks)
